The tests of the trump display each look at a single suit. The trump card under the talon is checked for hearts, the trump card lying alone for spades, and the suit mark for spades, plus diamonds in the Japanese variant. A trump shown with another suit's glyph could pass unnoticed. Please have all three displays checked for each of the four suits, and have the Japanese mark held to the same white box and bare surroundings as the ordinary one. Also check that, once the trump card is dealt, changing the trump suit alters the mark's glyph and nothing else on the screen.

The trump appears on the table in three forms: a card half covered by the talon, the same card lying alone once the talon is empty, and a small mark once the card has gone to a hand. Each form has its own test, and each of those tests sets up exactly one trump. TrumpCardShowsOnlyItsLowerPartUnderTheTalon uses "9H", while NoSuitMarkWhileTheTrumpCardLies and SuitMarkShowsOnceTheTrumpCardIsDealt both use "9S". The Japanese test adds the diamond mark, so clubs are never the trump in any of the four.

That gap matters because choosing the right picture for a suit is a lookup, and a lookup can be right for one entry and wrong for its neighbour. I know that the program numbers clubs before spades as suits, while the bitmap numbers put IDB_SPADE before IDB_CLUB. A loader that walked the bitmap numbers in suit order would therefore swap the two black suits. The spade tests would catch that swap, but a fault that touches clubs alone, or hearts in the mark, would get past all of these tests.

A concrete case shows the difference. Suppose clubs were drawn with the spade glyph. Today the mark test paints "9S", compares the area at 215, 74 with IDB_SPADE and finds 0 mismatches, so it passes. With all four nines, the turn for "9C" compares the same 9 by 9 area with IDB_CLUB. It then reports the mismatching pixels, and the trace names 9C.

I keep the rank at nine and vary only the suit. The tests already read the nine from column 99 of both the red and the black rank strip, so that offset is known to hold for either colour. The glyph positions are offsets within the card and should not depend on the suit. Varying the rank as well would need further strip offsets and would test the rank strip, which is a different subject.

The data goes into a small table, trumpNines, in which each row holds the card name, the suit image and the rank image. The rank image is there because the suit decides the colour: diamonds and hearts take IDB_RANKS_RED, clubs and spades take IDB_RANKS_BLACK. Writing the pairs out by hand is deliberate. If the test derived the image number from the suit number, it could repeat the very mistake it is meant to catch.

For running the cases I considered parameterised tests, but the colour tests in this file already loop over their inputs with SCOPED_TRACE. A loop keeps the existing test names and still says which trump failed. The position is set up afresh for each nine and paintAll repaints the whole window, so the picture from one trump should not carry over into the next.

In the talon test, the mat image stays outside the loop, since the talon's back has nothing to do with the trump. The suit and rank images are loaded per nine, and every existing check stays at its coordinates. For "9H" the checks are exactly those of today: IDB_HEART at 207, 79 and the red nine at 224, 79. For "9C" the same places are compared with IDB_CLUB and the black nine.

The test of the trump card lying alone gets the same loop. It checks that no talon is drawn, that the upper suit glyph sits at 222, 52, that the top of the mark's box area is plain card face, and that the frame pixel at 205, 72 is black. All of this follows from the card's geometry and holds for any suit, so only the glyph image varies.

The suit mark is checked in two places today, and not equally. The ordinary test checks the glyph, the white border above, left and right of it, and the green table around the box. The Japanese test checks the glyph and the bare table from row 65 to row 72, but says nothing about the box. A diamond drawn straight onto the green, with no white border, would pass there as long as its own 9 by 9 pixels were right.

I therefore gather the mark's checks into one function, expectSuitMark, which takes the painted screen and the suit image, and both tests call it. The Japanese test thereby gains the border checks and the three checks for green beside and below the box. I expect these to hold, because the mark stands at the same position in both cases and the area below it is checked only down to row 90, where the rectangle for the talon count begins.

One check must not move into the shared function. The ordinary mark test expects plain green from row 25 to row 72, because neither the talon nor the trump card lies there any more. In the Japanese position the talon holds 10 cards and covers rows 25 to 64, so that expectation would be false. It stays in the ordinary test, now inside the loop, with the comment that explains it.

Checks at fixed places cannot notice a change somewhere nobody looks, so I also want a comparison of whole screens. With the trump card dealt and the talon empty, I paint diamonds first and then each other suit in the same position. The number of differing pixels over the full 240 by 320 screen must equal the number inside the glyph's rectangle. The rows are empty, so nothing else on the table has a reason to depend on the trump.

That equality alone would be satisfied by 0 and 0, which is what would happen if every suit drew a diamond. The test therefore also requires more than zero differences inside the glyph. This part does not lean on trumpNines at all, so it would still object to two suits sharing the diamond's picture even if the table of expected images were wrong.

What remains is small. The opening comment should say that the trump card and the mark are checked for each suit, since that is now what the tests promise. The table colour stays at its default in the trump tests, because the colour has tests of its own and crossing the two would multiply the paints for little gain. No production code has to change, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
-// The table as a whole: colour, separators, the trump card under the talon,
-// the suit mark, and which table row lies on top.
+// The table as a whole: colour, separators, the trump card and the suit mark
+// for each trump suit, and which table row lies on top.
 #include "paint_fixture.h"
 #include "window/table_colours.h"
 
@@ -7,6 +7,20 @@
 using namespace table_test;
 
 namespace {
+
+// A nine of each suit to turn up as the trump, with the images of its glyphs.
+// The images are not numbered in the order of the suits: spades precede clubs.
+struct TrumpNine {
+    const char* name;
+    int suitImage;
+    int rankImage;
+};
+constexpr TrumpNine trumpNines[] = {
+    {"9D", IDB_DIAMOND, IDB_RANKS_RED},
+    {"9H", IDB_HEART, IDB_RANKS_RED},
+    {"9C", IDB_CLUB, IDB_RANKS_BLACK},
+    {"9S", IDB_SPADE, IDB_RANKS_BLACK},
+};
 
 TEST_F(PaintTest, TableColourFillsTheBackground) {
     const uint32_t expected[5] = {0x009600, 0x000000, 0x800000, 0x000099, 0x808080};
@@ -47,54 +61,81 @@
 }
 
 TEST_F(PaintTest, TrumpCardShowsOnlyItsLowerPartUnderTheTalon) {
-    setUpPosition({.trump = "9H", .talon = 12});
-    const platform::Surface screen = paintAll();
     const platform::Surface mat = resourceImage(IDB_BACK_MAT);
-    const platform::Surface heart = resourceImage(IDB_HEART);
-    const platform::Surface red = resourceImage(IDB_RANKS_RED);
-    EXPECT_EQ(mismatches(screen, 205, 25, mat, 0, 0, 28, 40, Lands::Copied, "talon"), 0);
-    // Rows 65 to 89: the trump card's lower 25 pixels with its lower glyphs.
-    EXPECT_EQ(mismatches(screen, 207, 79, heart, 0, 0, 9, 9, Lands::Copied, "trump suit"), 0);
-    EXPECT_EQ(mismatches(screen, 224, 79, red, 99, 0, 7, 10, Lands::Copied, "trump rank"), 0);
-    EXPECT_EQ(pixelsOtherThan(screen, {205, 89, 233, 90}, black), 0) << "trump's lower edge";
-    EXPECT_EQ(pixelsOtherThan(screen, {206, 65, 232, 78}, white), 0) << "trump's face";
-    EXPECT_EQ(pixelsOtherThan(screen, {205, 90, 233, 91}, green), 0) << "below the trump";
+    for (const TrumpNine& nine : trumpNines) {
+        SCOPED_TRACE(nine.name);
+        setUpPosition({.trump = nine.name, .talon = 12});
+        const platform::Surface screen = paintAll();
+        const platform::Surface suit = resourceImage(nine.suitImage);
+        const platform::Surface ranks = resourceImage(nine.rankImage);
+        EXPECT_EQ(mismatches(screen, 205, 25, mat, 0, 0, 28, 40, Lands::Copied, "talon"), 0);
+        // Rows 65 to 89: the trump card's lower 25 pixels with its lower glyphs.
+        EXPECT_EQ(mismatches(screen, 207, 79, suit, 0, 0, 9, 9, Lands::Copied, "trump suit"), 0);
+        EXPECT_EQ(mismatches(screen, 224, 79, ranks, 99, 0, 7, 10, Lands::Copied, "trump rank"), 0);
+        EXPECT_EQ(pixelsOtherThan(screen, {205, 89, 233, 90}, black), 0) << "trump's lower edge";
+        EXPECT_EQ(pixelsOtherThan(screen, {206, 65, 232, 78}, white), 0) << "trump's face";
+        EXPECT_EQ(pixelsOtherThan(screen, {205, 90, 233, 91}, green), 0) << "below the trump";
+    }
 }
 
-TEST_F(PaintTest, SuitMarkShowsOnceTheTrumpCardIsDealt) {
-    setUpPosition({.trump = "9S", .trumpDealt = true, .talon = 0});
-    const platform::Surface screen = paintAll();
-    const platform::Surface spade = resourceImage(IDB_SPADE);
-    EXPECT_EQ(mismatches(screen, 215, 74, spade, 0, 0, 9, 9, Lands::Copied, "mark"), 0);
+// The suit's glyph in its white box, with the bare table beside and below it.
+void expectSuitMark(const platform::Surface& screen, int suitImage) {
+    const platform::Surface suit = resourceImage(suitImage);
+    EXPECT_EQ(mismatches(screen, 215, 74, suit, 0, 0, 9, 9, Lands::Copied, "mark"), 0);
     EXPECT_EQ(pixelsOtherThan(screen, {214, 72, 225, 74}, white), 0) << "box above the glyph";
     EXPECT_EQ(pixelsOtherThan(screen, {214, 72, 215, 83}, white), 0) << "box left of the glyph";
     EXPECT_EQ(pixelsOtherThan(screen, {224, 72, 225, 83}, white), 0) << "box right of the glyph";
-    // Neither the talon nor the trump card lies there any more.
-    EXPECT_EQ(pixelsOtherThan(screen, {205, 25, 233, 72}, green), 0);
     EXPECT_EQ(pixelsOtherThan(screen, {205, 83, 233, 90}, green), 0);
     EXPECT_EQ(pixelsOtherThan(screen, {213, 72, 214, 83}, green), 0);
     EXPECT_EQ(pixelsOtherThan(screen, {225, 72, 226, 83}, green), 0);
 }
 
+TEST_F(PaintTest, SuitMarkShowsOnceTheTrumpCardIsDealt) {
+    for (const TrumpNine& nine : trumpNines) {
+        SCOPED_TRACE(nine.name);
+        setUpPosition({.trump = nine.name, .trumpDealt = true, .talon = 0});
+        const platform::Surface screen = paintAll();
+        expectSuitMark(screen, nine.suitImage);
+        // Neither the talon nor the trump card lies there any more.
+        EXPECT_EQ(pixelsOtherThan(screen, {205, 25, 233, 72}, green), 0);
+    }
+}
+
 TEST_F(PaintTest, NoSuitMarkWhileTheTrumpCardLies) {
-    setUpPosition({.trump = "9S", .talon = 0});
-    const platform::Surface screen = paintAll();
-    EXPECT_EQ(pixelsOtherThan(screen, {205, 25, 233, 50}, green), 0) << "no talon";
-    // Where the mark would be, the trump card's face and glyphs show.
-    const platform::Surface spade = resourceImage(IDB_SPADE);
-    EXPECT_EQ(mismatches(screen, 222, 52, spade, 0, 0, 9, 9, Lands::Copied, "trump suit"), 0);
-    EXPECT_EQ(pixelsOtherThan(screen, {214, 72, 225, 74}, white), 0);
-    EXPECT_EQ(screen.at(205, 72), black) << "the trump card's frame";
+    for (const TrumpNine& nine : trumpNines) {
+        SCOPED_TRACE(nine.name);
+        setUpPosition({.trump = nine.name, .talon = 0});
+        const platform::Surface screen = paintAll();
+        EXPECT_EQ(pixelsOtherThan(screen, {205, 25, 233, 50}, green), 0) << "no talon";
+        // Where the mark would be, the trump card's face and glyphs show.
+        const platform::Surface suit = resourceImage(nine.suitImage);
+        EXPECT_EQ(mismatches(screen, 222, 52, suit, 0, 0, 9, 9, Lands::Copied, "trump suit"), 0);
+        EXPECT_EQ(pixelsOtherThan(screen, {214, 72, 225, 74}, white), 0);
+        EXPECT_EQ(screen.at(205, 72), black) << "the trump card's frame";
+    }
 }
 
 TEST_F(PaintTest, JapaneseVariantShowsTheDiamondMarkUnderTheTalon) {
     setUpPosition({.type = 4, .talon = 10});
     const platform::Surface screen = paintAll();
     const platform::Surface mat = resourceImage(IDB_BACK_MAT);
-    const platform::Surface diamond = resourceImage(IDB_DIAMOND);
     EXPECT_EQ(mismatches(screen, 205, 25, mat, 0, 0, 28, 40, Lands::Copied, "talon"), 0);
-    EXPECT_EQ(mismatches(screen, 215, 74, diamond, 0, 0, 9, 9, Lands::Copied, "mark"), 0);
+    expectSuitMark(screen, IDB_DIAMOND);
     EXPECT_EQ(pixelsOtherThan(screen, {205, 65, 233, 72}, green), 0) << "no trump card";
+}
+
+// With no card in sight, the trump's suit shows in the mark and nowhere else.
+TEST_F(PaintTest, DealtTrumpSuitChangesOnlyTheMarksGlyph) {
+    setUpPosition({.trump = "9D", .trumpDealt = true, .talon = 0});
+    const platform::Surface diamonds = paintAll();
+    for (const char* trump : {"9H", "9C", "9S"}) {
+        SCOPED_TRACE(trump);
+        setUpPosition({.trump = trump, .trumpDealt = true, .talon = 0});
+        const platform::Surface screen = paintAll();
+        const int32_t inGlyph = differences(screen, diamonds, {215, 74, 224, 83});
+        EXPECT_GT(inGlyph, 0) << "the glyph is still the diamond";
+        EXPECT_EQ(differences(screen, diamonds, {0, 0, 240, 320}), inGlyph);
+    }
 }
 
 // The two table rows lie 21 pixels apart: the lower card covers all of the
